SysExQueue stores an arrival stamp with each entry and hands it back when the entry is read, but its tests never pass a stamp in or read one out. A queue that lost stamps, mixed them up between entries or cut them short would still pass. The stamp is what tells a message delivered twice from a message sent twice, so please cover it. We want checks that a stamp stays with its entry in order, that an entry stored without one reads as unset, and that stamps survive the two-thread run. Keep the existing checks.

The queue's interface carries more than bytes. append takes an optional third argument of type Arrival, and peek takes an optional third pointer through which it reports the stamp of the oldest entry. The description at the top of the tests speaks of byte entries only, and its list of what the single-thread tests cover has no mention of stamps.

The two-thread test shows the gap most plainly. The producer calls append with the data pointer and the size, so every entry gets the default stamp. The consumer calls peek with &bytes and &count, so the stamp is never requested, and the comparison that follows looks at the bytes alone. An error in how the queue stores or returns Arrival has no way to reach a check there.

This matters because of what a stamp is for. A transport that works in cycles may deliver the same message again in the following cycle, and the cycle number and cycle length are what separate such a copy from a genuine second message. MidiInPort offers a peekSysEx form that reports the arrival along with the bytes, so a wrong stamp in the queue would probably go straight to the code that makes that decision.

Arrival is a plain struct of three int64_t fields, atUs, cycle and cycleUs, and it declares no comparison operator. I could add one to the struct, but that would change a program type just to suit a test. Instead I turn a stamp into a std::vector<int64_t> of its three fields with a small helper, fieldsOf. Vectors compare with ==, and GoogleTest prints their elements, so a failing EXPECT_EQ shows all three values on both sides.

A second helper, peekStamp, follows the shape of peekAll: it returns the oldest entry's stamp, or an empty vector when peek reports nothing. The Arrival it passes in starts at -7 in all three fields. Starting from a default Arrival would hide a fault, because the default is -1, -1, 0, which is exactly what an unstamped entry should give. If peek ignored the pointer, a default start would make the unstamped check pass for the wrong reason, whereas -7, -7, -7 makes it fail.

The first new single-thread test uses two entries with identical bytes, F0 52 F7, and stamps one cycle apart: 1000000, 40, 2667 and 1002667, 41, 2667. This is the duplicate-delivery case, and the bytes cannot tell the two entries apart. With checks on bytes alone, a queue that returned the second stamp first, or gave both entries the same stamp, would look correct. With the new checks the first peek must give 1000000, 40, 2667, and after one pop the stamp must be 1002667, 41, 2667.

The same test reads the first stamp twice, since peek must leave the entry where it is, and then reads the bytes through peekAll, which asks for no stamp. That pins the two-argument form of peek on an entry that does have a stamp. After the second pop I expect peekStamp to return an empty vector and the queue to be empty. I make no claim about whether a failed peek leaves the caller's Arrival untouched, because the declaration does not promise it.

The second single-thread test covers an entry appended without a stamp. I put a stamped entry ahead of it and pop that one first, so a stamp carried over from the earlier entry would show up. The expected fields are the literals -1, -1 and 0 rather than the fields of a default Arrival. The literals state the meaning of unset directly: no time, no cycle and no cycle length. If someone later changed those defaults, this check would draw attention to it.

For the threaded test I need a stamp that can be computed from the entry index on both sides, as entryFor already does for the bytes. arrivalFor gives i * 1000000 for atUs, i + 1 for cycle and 2000 + i % 64 for cycleUs. Entry 5 therefore carries 5000000, 6 and 2005. The three fields differ from one another for any index, so swapped fields are caught, and atUs differs for every entry, so a neighbour's stamp is caught as well.

The factor of one million also has a purpose. From entry 4295 onwards atUs is larger than an unsigned 32-bit value can hold, and entry 99999 reaches 99999000000. A stamp squeezed through a 32-bit field would pass for small indices and then fail within the same run. Real values count microseconds on the steady clock, so they can easily grow past that limit, and a test using only small numbers would miss it.

In the consumer loop, the Arrival is declared inside the loop, so each pass starts with the default values. If peek left it unwritten, atUs would be -1, which arrivalFor never produces, and a stamp from the previous pass cannot linger either. The comparison joins the existing one with ||: an entry counts as a mismatch when either its bytes or its stamp are wrong. For entry 5, a stamp of -1, -1, 0 goes unnoticed today as long as the bytes match, and with the joined condition it counts as a mismatch.

I considered separate counters for stamps, each with its own first index and final message. They would say which half of an entry went wrong, but the index of the first bad entry is enough to start from, and the single-thread tests separate the two concerns anyway. One counter keeps the rule already in the loop: count the failures, and keep only the first index. It also avoids an assertion for every one of the 100000 entries.

The retry loop in the producer keeps its behaviour. arrivalFor(i) depends only on i, so a refused append is retried with the same stamp. The cost is two small vectors per entry whose bytes match, on top of the ones the loop already builds, which I accept in a test. The opening description also has to change, because it should say that an entry is bytes plus a stamp and that the threaded test checks both. The rest of the work is confined to the tests, since the queue's interface already offers everything they need.

@@ -1,9 +1,10 @@
 /*
- * Tests SysExQueue as a first-in-first-out store of byte entries: append copies bytes in, peek
- * shows the oldest entry without removing it, and pop drops that entry. The single-thread tests
- * cover the empty queue, order, copying and the release of leftover entries on destruction. The
- * last test runs one producer thread appending against one consumer peeking, checking and popping,
- * with the queue as the only state the two share.
+ * Tests SysExQueue as a first-in-first-out store of entries, each made of bytes and the stamp of
+ * when they arrived: append copies both in, peek shows the oldest entry without removing it, and
+ * pop drops that entry. The single-thread tests cover the empty queue, order, the arrival stamps,
+ * copying and the release of leftover entries on destruction. The last test runs one producer
+ * thread appending stamped entries against one consumer peeking, checking bytes and stamp, and
+ * popping, with the queue as the only state the two share.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   uint32_t count = 0;
   if (!queue.peek(&bytes, &count)) return {};
   return {bytes, bytes + count};
+}
+
+// The fields of a stamp in the order atUs, cycle, cycleUs. Arrival has no comparison of its own;
+// a vector has one, and a failed check prints all three values.
+std::vector<int64_t> fieldsOf(const Arrival& arrival) {
+  return {arrival.atUs, arrival.cycle, arrival.cycleUs};
+}
+
+// Reads the oldest entry's stamp through peek, or returns an empty vector when peek reports
+// nothing.
+std::vector<int64_t> peekStamp(SysExQueue& queue) {
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+  // Starts at values no test appends and no default has, so a stamp left unwritten shows.
+  Arrival arrival{-7, -7, -7};
+  if (!queue.peek(&bytes, &count, &arrival)) return {};
+  return fieldsOf(arrival);
 }
 
 TEST(SysExQueue, EmptyQueueYieldsNothingAndPopDoesNothing) {
@@ -57,6 +75,40 @@
   EXPECT_EQ(peekAll(queue), std::vector<uint8_t>{0xF0});
 }
 
+TEST(SysExQueue, EqualBytesKeepTheirOwnStamps) {
+  SysExQueue queue;
+  const std::vector<uint8_t> message{0xF0, 0x52, 0xF7};
+  const auto size = static_cast<uint32_t>(message.size());
+  // One cycle apart, as when a transport delivers a message twice: only the stamps differ.
+  const Arrival first{1000000, 40, 2667};
+  const Arrival second{1002667, 41, 2667};
+  ASSERT_TRUE(queue.append(message.data(), size, first));
+  ASSERT_TRUE(queue.append(message.data(), size, second));
+
+  EXPECT_EQ(peekStamp(queue), fieldsOf(first));
+  // A second peek yields the same stamp.
+  EXPECT_EQ(peekStamp(queue), fieldsOf(first));
+  // A peek that asks for no stamp still yields the bytes.
+  EXPECT_EQ(peekAll(queue), message);
+  queue.pop();
+  EXPECT_EQ(peekStamp(queue), fieldsOf(second));
+  EXPECT_EQ(peekAll(queue), message);
+  queue.pop();
+  EXPECT_TRUE(peekStamp(queue).empty());
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(SysExQueue, EntryWithoutStampReadsAsUnset) {
+  SysExQueue queue;
+  const std::vector<uint8_t> message{0xF0, 0x01, 0xF7};
+  // The stamped entry goes first, so a stamp carried over from it would show on the second.
+  ASSERT_TRUE(queue.append(message.data(), 3, Arrival{1000000, 40, 2667}));
+  ASSERT_TRUE(queue.append(message.data(), 3));
+  queue.pop();
+  EXPECT_EQ(peekAll(queue), message);
+  EXPECT_EQ(peekStamp(queue), (std::vector<int64_t>{-1, -1, 0}));
+}
+
 TEST(SysExQueue, EntryIsACopyOfTheBytes) {
   SysExQueue queue;
   std::vector<uint8_t> source{0xF0, 0x01, 0xF7};
@@ -85,6 +137,13 @@
   return bytes;
 }
 
+// The stamp of entry i: the fields differ from each other and atUs differs for every i. atUs
+// outgrows 32 bits from i = 4295 on, so a shortened stamp shows too.
+Arrival arrivalFor(uint32_t i) {
+  // For example, i = 5 gives atUs 5000000, cycle 6 and cycleUs 2005.
+  return {int64_t{i} * 1000000, int64_t{i} + 1, int64_t{2000} + i % 64};
+}
+
 TEST(SysExQueue, OneProducerOneConsumerKeepOrderAndContent) {
   constexpr uint32_t kEntries = 100000;
   SysExQueue queue;
@@ -94,7 +153,7 @@
       const auto bytes = entryFor(i);
       // A refused append is retried until it succeeds, so no entry is skipped and the order is
       // kept.
-      while (!queue.append(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      while (!queue.append(bytes.data(), static_cast<uint32_t>(bytes.size()), arrivalFor(i))) {
       }
     }
   });
@@ -104,15 +163,17 @@
   for (uint32_t i = 0; i < kEntries;) {
     const uint8_t* bytes = nullptr;
     uint32_t count = 0;
+    Arrival arrival;
     // i advances only after a successful peek, so an empty queue yields the thread and tries
     // again.
-    if (!queue.peek(&bytes, &count)) {
+    if (!queue.peek(&bytes, &count, &arrival)) {
       std::this_thread::yield();
       continue;
     }
     // Read without the lock, as the consumer does.
     const auto expected = entryFor(i);
-    if (std::vector<uint8_t>(bytes, bytes + count) != expected) {
+    if (std::vector<uint8_t>(bytes, bytes + count) != expected ||
+        fieldsOf(arrival) != fieldsOf(arrivalFor(i))) {
       // Mismatches are counted rather than asserted per entry, and only the first index is kept
       // for the message.
       if (mismatches++ == 0) firstMismatch = i;
